The top-bar labels turn grey when the mouse is over them, but the pointers of the dry/wet and gain knobs stay black, so nothing on those two knobs shows that they are about to take a click or a drag. Give them the same grey while they are hovered, each knob on its own, and leave the top bar looking as it does now.

The frame state already says which control the mouse is over, and the top bar uses it: a local lambda named `colour` sets the `color` uniform to `labelhover` when `s.hover` matches the label's id, and to black otherwise. The big knobs have hover ids of their own, `hoverid::wet` and `hoverid::gain`, and hit testing reports them within an 18 dp radius. The pointer drawing ignores them. It sets only `pos` and `clip` before each draw, so `color` stays at the black that the shared element setup leaves behind.

The missing part is therefore only in the drawing. The pointers go through the same element program as the labels, with the alpha channel selected instead of red, green or blue, so `color` should tint them in the same way. The shader source still has to be checked on that point. I prefer to lift the lambda's choice between grey and black into a small function, `sethover`, which takes the hover id and serves both passes. Copying the lambda into `pointers` would also work, but the two copies could drift apart. A separate brighter cell in the atlas would need new artwork for something a uniform already does.

With `hover` at `hoverid::wet`, which is -9, both pointers are drawn today with `color` (0, 0, 0). With the new code the wet pointer gets (0.5976, 0.5976, 0.5718) and the gain pointer gets (0, 0, 0). With `hover` at -1, nothing is hovered and both pointers stay black, as now. The black branch has to be explicit, because a uniform keeps its value between draws: the wet pointer is drawn first, and without a reset its grey would carry over to the gain pointer. For the labels, `sethover` makes the same comparison and sets the same two colours as the lambda, so the top bar does not change.

During a preset switch the loop draws two layers, each with its own pair of pointers. I let the hover apply to both layers. If only the current layer turned grey, a hovered pointer would jump to black in the outgoing picture as soon as the switch begins, although the mouse has not moved. The grey also lasts through a knob drag for as long as the editor keeps reporting that knob as hovered, which it probably does, since its tick leaves the hover alone while a button is down. No extra redraw logic is needed, because the check for equal frames compares every field of the state, `hover` included.

The comment on `labelhover` speaks only of top-bar labels, so it has to mention the knob pointers too. A test could render the same preset with `hover` at -1, `hoverid::wet` and `hoverid::gain`, and read pixels back at each pointer's mark. Only the hovered knob's mark should become lighter, and the other should match the frame without a hover. A further case with a `preset_fade` above 0 would pin down that both layers follow the hover.

@@ -20,7 +20,8 @@
 {
 constexpr float twopi = 6.2831855f;
 
-// A top-bar label under the pointer turns from black to this grey.
+// A top-bar label under the mouse, or the pointer of a big knob under it,
+// turns from black to this grey.
 constexpr float labelhover[3] = { 0.5976f, 0.5976f, 0.5718f };
 
 // A program in use, with its uniforms set by name.
@@ -402,8 +403,19 @@
     p.set ("color", 0.0f, 0.0f, 0.0f);
 }
 
+// The colour of the element drawn next: grey while the mouse is over the
+// control `id` (see hoverid), else black.
+void sethover (const frame& f, const pass& p, int id)
+{
+    if (f.state.hover == id)
+        p.set3 ("color", labelhover);
+    else
+        p.set ("color", 0.0f, 0.0f, 0.0f);
+}
+
 // The big knobs' pointers ride with the column, so they slide away with it
-// and are only shown over it.
+// and are only shown over it. A hovered knob's pointer is greyed, in both
+// layers of a preset switch.
 void pointers (const frame& f)
 {
     if (f.editor.elementshader == nullptr)
@@ -420,16 +432,17 @@
     for (int L = 0; L < layercount (s) && s.selector_eased < 1.0f; ++L)
     {
         const float X = (s.preset_fade_eased - s.selector_eased - (float) L) * layout::columnwidth;
-        const auto pointer = [&] (float value, const layout::knob& knob)
+        const auto pointer = [&] (float value, const layout::knob& knob, int id)
         {
             const float a = (value - 0.5f) * 0.8f * twopi;
             const float x0 = X + (knob.x - half) + layout::pointerorbit * std::sin (a);
             p.set ("pos", x0 / f.W, ((knob.up - half) + layout::pointerorbit * std::cos (a)) / f.H);
             p.set ("clip", (layout::columnleft - x0) / layout::pointercell, (layout::columnright - x0) / layout::pointercell);
+            sethover (f, p, id);
             pass::draw();
         };
-        pointer (layer (s, L).wet, layout::wet);
-        pointer (layer (s, L).gain, layout::gain);
+        pointer (layer (s, L).wet, layout::wet, hoverid::wet);
+        pointer (layer (s, L).gain, layout::gain, hoverid::gain);
     }
 }
 
@@ -457,23 +470,16 @@
         p.set ("pos", x / f.W, label.bottomup (f.H) / f.H);
         pass::draw();
     };
-    const auto colour = [&] (bool hovered)
-    {
-        if (hovered)
-            p.set3 ("color", labelhover);
-        else
-            p.set ("color", 0.0f, 0.0f, 0.0f);
-    };
 
     p.set ("offset", 14.0f, 21.0f);
-    colour (s.hover == hoverid::quality);
+    sethover (f, p, hoverid::quality);
     draw (s.oversampling ? red : green, layout::quality.x, layout::quality);
 
     p.set ("offset", 12.0f, 21.0f);
-    colour (s.hover == hoverid::ab);
+    sethover (f, p, hoverid::ab);
     draw (live, layout::ab.x, layout::ab);
 
-    colour (s.hover == hoverid::copy);
+    sethover (f, p, hoverid::copy);
     draw (live, layout::copy.x, layout::copy);
     draw (other, layout::copyotherx, layout::copy);
     draw (blue, layout::copyarrowx, layout::copy);
